The code that builds the autostart entry writes its escaping rules twice, as two separate character loops with different branch styles, and assembles its key lines in two ways: a fixed block of text for most keys and a separate escaped concatenation for Exec. Checking which character becomes what, or adding a key, means reading loop mechanics each time. Please simplify this so that the escaping rules read as plain character-to-text pairs and the key lines share one form. The text of the entry must stay exactly the same for any program folder and state.

The entry text passes through two escaping layers. QuoteExecArgument puts the program path in double quotes, places a backslash before a double quote, backtick, dollar sign or backslash, and doubles a percent sign. EscapeValue then applies the rules for a desktop-entry string value: it doubles backslashes and turns newline, carriage return and tab into two-character escapes. Both layers are needed and both are correct today, so this is purely a matter of how they are written.

The two functions do the same job with different tables. Each walks a QString character by character, recognises a handful of characters, appends something else for those and appends the rest unchanged. QuoteExecArgument expresses this as two independent if statements that add a prefix and then fall through to the common append, while EscapeValue uses a five-way else-if chain. To confirm that a percent sign comes out doubled, I have to notice that the second if appends one and the last statement of the loop appends another. The rules are the interesting part, and they are buried in the loops.

I want one loop and two tables. EscapeChars takes the text and a list of Escape pairs, each holding a character and its replacement, and copies any character that has no pair. QuoteExecArgument becomes a call with five pairs between two double quotes, and EscapeValue becomes a call with four pairs. A linear std::find_if over at most five entries is plenty for a path of ordinary length, so a map or a lookup array would only add machinery.

The obvious alternative is a chain of QString::replace calls, which would be even shorter. I reject it because it makes the result depend on the order of the calls. If the double quote were replaced before the backslash, the backslash just inserted would itself be doubled by the later call. Doing the backslash first avoids that, but the next person to add a rule would have to know it. A single pass over the input never looks at its own output, so the order of the pairs does not matter, and the comment on EscapeChars says so.

I keep the two layers as separate functions instead of folding them into one combined table. Their rules come from different parts of the format: quoting applies to an argument of Exec, while value escaping applies to a string value. RunEntryText applies them in sequence, quoting first and value escaping second, and that nesting has to stay as it is. A combined table would need a backslash to become four backslashes, which is right but very hard to check by eye.

The same split shows in RunEntryText. Type, Name, Comment, Icon and Terminal sit in one literal with their equals signs and newlines typed out, Exec is concatenated by hand with EscapeValue, and Hidden is another literal. I add EntryLine, which writes the key, an equals sign, the escaped value and a newline, and use it for all seven keys. The fixed values now go through EscapeValue too, but none of them contains a backslash, newline, carriage return or tab, so they come out untouched. The group header is not a key line and stays a literal. This makes the fixed keys slightly wordier, but a later key cannot miss its escaping or its line end.

As a first example, take the folder /opt/50%$a, which makes program /opt/50%$a/hushwire. Under the present lines QuoteExecArgument gives "/opt/50%%\$a/hushwire" with the quotes included, and EscapeValue doubles the one backslash, so the line is Exec="/opt/50%%\\$a/hushwire". Under the new lines the percent pair yields %%, the dollar pair yields \$, and the value table doubles that backslash, which gives the same line.

As a second example, a folder /tmp/a\b checks the nesting. Quoting turns its single backslash into two, and value escaping turns those two into four, so both the present and the new lines give Exec="/tmp/a\\\\b/hushwire". A newline in a folder name is not in the quoting table, so it passes through the first layer unchanged and becomes a backslash followed by n in the second, as it does now. An ordinary path such as /usr/bin matches no pair and is only wrapped in quotes. For state, the condition stays state != 1, so 0 and 2 both still write Hidden=true as the last line.

No signature that callers use changes. OptionsStore.cpp passes 1 or 0 to WriteRunEntry, and the tests split the output of RunEntryText into lines, so the order of the keys and the final newline matter and are kept. A useful test pins the whole text for a plain folder with state 1 and state 0, and pins the Exec line for a folder that holds a double quote, a backtick, a dollar sign, a backslash and a percent sign together. It should also cover a folder name with a newline and a tab. The only new includes are the standard algorithm and initializer_list headers.

@@ -6,39 +6,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// A character and the text written in its place.
+struct Escape {
+    QChar from;
+    QString to;
+};
+
+// The text with the characters listed in escapes replaced. It is a single pass, so replacements
+// are not escaped again and the order of the list does not matter.
+QString EscapeChars(const QString& text, std::initializer_list<Escape> escapes) {
+    QString out;
+    for (const QChar c : text) {
+        const auto it = std::find_if(escapes.begin(), escapes.end(),
+                                     [c](const Escape& e) { return e.from == c; });
+        if (it != escapes.end())
+            out += it->to;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // One argument of an Exec line: in double quotes, with ", `, $ and \ escaped by a backslash,
 // and % doubled, since Exec expands %-codes even inside quotes.
 QString QuoteExecArgument(const QString& arg) {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : arg) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    return quoted + u'"';
+    const QString escaped = EscapeChars(arg, {{u'"', QStringLiteral("\\\"")},
+                                              {u'`', QStringLiteral("\\`")},
+                                              {u'$', QStringLiteral("\\$")},
+                                              {u'\\', QStringLiteral("\\\\")},
+                                              {u'%', QStringLiteral("%%")}});
+    return QStringLiteral("\"") + escaped + u'"';
 }
 
 // A desktop-entry string value: backslashes are themselves escaped, and line breaks, which
 // would end the value, are written as escapes.
 QString EscapeValue(const QString& value) {
-    QString out;
-    for (const QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
-    return out;
+    return EscapeChars(value, {{u'\\', QStringLiteral("\\\\")},
+                               {u'\n', QStringLiteral("\\n")},
+                               {u'\r', QStringLiteral("\\r")},
+                               {u'\t', QStringLiteral("\\t")}});
+}
+
+// One key=value line of the entry, with the value escaped.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + u'=' + EscapeValue(value) + u'\n';
 }
 
 } // namespace
@@ -62,15 +78,16 @@
     if (!program.endsWith(u'/'))
         program += u'/';
     program += QStringLiteral("hushwire");
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Hushwire\n"
-                                  "Comment=Screens incoming calls on a voice modem line\n"
-                                  "Icon=hushwire\n"
-                                  "Terminal=false\n");
-    text += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(program)) + u'\n';
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += EntryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += EntryLine(QStringLiteral("Name"), QStringLiteral("Hushwire"));
+    text += EntryLine(QStringLiteral("Comment"),
+                      QStringLiteral("Screens incoming calls on a voice modem line"));
+    text += EntryLine(QStringLiteral("Icon"), QStringLiteral("hushwire"));
+    text += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    text += EntryLine(QStringLiteral("Exec"), QuoteExecArgument(program));
     if (state != 1)
-        text += QStringLiteral("Hidden=true\n");
+        text += EntryLine(QStringLiteral("Hidden"), QStringLiteral("true"));
     return text.toUtf8();
 }
 
